The tests for the file list's context menu are thin. Its Delete entry is tried on one local file, always answered with Yes, and the question's wording goes unchecked. "Show in folder" is tried from F2 or from the menu for a given selection, but not from both, and the list's menu is inspected on the local side only. Please cover Delete from the menu for a file and a folder on both sides, answered No and then Yes, with the same question as the Delete key. Cover "Show in folder" both ways for each selected item, and the list's menu on the console side.

The test TheMenusDeleteEntryIsTheDeleteKey promises more than it checks. It puts one file, a.dat, into the backup folder, shows the local side, selects the file, queues Yes and triggers mnuFile[4]. Afterwards it expects exactly one question and a missing file. It never presses the Delete key, so the comparison in its name is not made.

The gap matters most on the console side. A console delete cannot be undone, so the question that precedes it is the user's last protection. If the menu entry took another route there, for example one that puts the focus on Yes, this test would still pass, because it only ever shows side 1. It would also pass if the question had a different text on the local side, because only the size of questions.asked is compared.

The table in the "Show in folder" test has a similar hole. Each row names a side, a selection and one route, with byKey choosing between F2 and the menu's first entry. SUB is opened with F2 only, the local f.dat through the menu only, and the console's f.dat with F2 only. A menu entry that ignored a selected folder and opened the listed folder instead would satisfy all four rows.

The third place is the check of the list's menu after the tree's menu. It shows /dev_hdd0/ on side 1 and expects "Upload", visible entries 3 and 4, the Delete text and a default action. The same menu object has just served the tree with entries 3 and 4 hidden. It is therefore worth knowing that the list gets them back on the console side too, where the copy entry should read "Download".

Two of these tests repeat the same steps: a right click on the centre of an item, trigger() on an entry, and then hide() on the menu, because trigger() does not close it. I need those steps in more places now, so I put them into one helper of the fixture class, RunFromMenu, which takes the item's name and the entry's index. The two entries that it runs get names, kMenuShow and kMenuDelete, so that a call says which command it means.

The helper leaves selecting to the test and checks it. After the right click it expects the menu to be visible and the selection to be just the named item. This way a right click that loses the selection fails at that point, rather than as a puzzling result of the command. It also asserts that the item exists before it asks for the item's rectangle, because a missing item would otherwise give an empty rectangle and the click would not land on the named item.

I could call DeleteSelection() or ShowInFolder() directly, since FileCommands has both as public members. That would skip the very thing under test, namely the connection from the menu's entry to the command. A triggered QAction covers that connection, and a real right click also covers the way the menu opens. So the tests stay with input events and trigger().

For the delete test I put a.dat and a folder ONE with one file in it on the console and in the backup folder. The test then goes through both sides and both names. For each item it presses Delete and answers No, then runs the menu entry and answers No again. Two questions must have come up, with the same text, the same Yes/No buttons, the same focus and the same title. Checking both against one expected text is stricter than comparing them with each other, since both could be wrong in the same way.

Take a.dat on the console. The present test never asks about it. With the new loop, the key and the menu must both ask "Do you want to delete 'a.dat'?", followed by the path /dev_hdd0/savedata/ and the line "On the PS3: this cannot be undone.", with the focus on No. For ONE, a line "The folder holds 1 file." stands before that last line. On the local side the path begins with the backup folder, the last line is "Into the Trash." and the focus is on Yes.

After the two No answers nothing may have changed. The file or folder must still exist, and the list must show the same names as before. I also compare the number of DELE commands that the simulator has received before and after the two refusals. The existence check alone would miss a delete that was sent and then refused by the console. I compare with the earlier count and not with zero, because the Yes for a.dat sends a DELE before ONE has its turn.

Then the menu entry runs once more with Yes. The item must be gone from the disk and from the list. The trash must hold an entry of that name after a local delete and none after a console delete. For this to be a fair check, the console side has to come first: both sides use the same names, so a local a.dat already in the trash would make the console check fail for no reason.

For "Show in folder" I keep the table and its byKey field, and give SUB, the local f.dat and the console's f.dat a row for each route. Take SUB through the menu. The present table has no such row, so a result of just the listed folder would go unnoticed. The new row demands the backup path of savedata followed by SUB, the same as for F2. The row without a selection stays with F2, because the menu route needs an item to click on.

Since the names now occur several times in that table, the trace has to say more than the name. A failure marked only "f.dat" could belong to any of four rows. I add the side and the route to the trace text, so that a failing row can be found at once. The comment above the table also speaks of one console row, which becomes two, so its wording follows.

All of this rests on what the program already does, and none of the present checks goes away. The one thing I infer is that the question for a single local folder puts its file count before "Into the Trash.", as the console question puts it before its own last line. DeleteEffect takes the folders and the side together, so this is probably so, but it should be confirmed when the tests run. The menu on the console side should likewise have the default action that it has on the local side.

@@ -1,6 +1,7 @@
 // The file pane's keys and commands: delete (into the trash locally, with rdel on the console), going up,
 // select all, the side keys, both context menus, "Show in folder", drops onto the console side, and
-// CleanFileName.
+// CleanFileName. Delete and "Show in folder" are run from their keys and from the list's menu, on
+// both sides.
 #include "browser_fixture.h"
 
 #include <QDrag>
@@ -20,6 +21,10 @@
 // Begins with "/" so that Backup() + kSave is the local counterpart, and ends with one so that
 // names can be appended.
 const std::string kSave = "/dev_hdd0/savedata/";
+
+// The entries of the list's menu that the tests run, as indexes of mnuFile.
+constexpr std::size_t kMenuShow = 0;
+constexpr std::size_t kMenuDelete = 4;
 
 class CommandsTest : public BrowserTest {
  protected:
@@ -45,6 +50,19 @@
     delete data;
   }
   bool enterAccepted = false;
+
+  // Right-clicks the item, which has to be the selected one already, and runs an entry of the menu
+  // that opens. trigger() runs the command but does not close the menu, so it is hidden by hand.
+  void RunFromMenu(const std::string& name, std::size_t entry) {
+    QTreeWidgetItem* item = Item(name);
+    ASSERT_NE(item, nullptr) << name;
+    Click(List()->viewport(), Centre(List(), item), Qt::RightButton);
+    browser::FileCommands& c = B().Commands();
+    EXPECT_TRUE(c.mnuFileMenu->isVisible());
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{name})) << "the right click keeps the selection";
+    c.mnuFile[entry]->trigger();
+    c.mnuFileMenu->hide();
+  }
 };
 
 TEST_F(CommandsTest, DeletingOneLocalItemAsksWithItsNameAndMovesItToTheTrash) {
@@ -265,31 +283,72 @@
   EXPECT_EQ(c.mnuFileMenu->defaultAction(), nullptr);
   c.mnuFileMenu->hide();
 
-  Show("/dev_hdd0/", 1);
-  Click(List()->viewport(), QPoint(10, 10), Qt::RightButton);
-  EXPECT_TRUE(c.mnuFileMenu->isVisible());
-  EXPECT_EQ(c.mnuFile[2]->text().toStdString(), "Upload");
-  EXPECT_TRUE(c.mnuFile[3]->isVisible());
-  EXPECT_TRUE(c.mnuFile[4]->isVisible());
-  EXPECT_EQ(c.mnuFile[4]->text().toStdString(), "Delete\tDel");
-  EXPECT_EQ(c.mnuFileMenu->defaultAction(), c.mnuFile[0]);
-  c.mnuFileMenu->hide();
+  // The list's menu has Delete on both sides; entry 2 names the direction of the copy.
+  for (int side : {1, 0}) {
+    SCOPED_TRACE(side);
+    Show("/dev_hdd0/", side);
+    Click(List()->viewport(), QPoint(10, 10), Qt::RightButton);
+    EXPECT_TRUE(c.mnuFileMenu->isVisible());
+    EXPECT_EQ(c.mnuFile[2]->text().toStdString(), side == 1 ? "Upload" : "Download");
+    EXPECT_TRUE(c.mnuFile[3]->isVisible());
+    EXPECT_TRUE(c.mnuFile[4]->isVisible());
+    EXPECT_EQ(c.mnuFile[4]->text().toStdString(), "Delete\tDel");
+    EXPECT_EQ(c.mnuFileMenu->defaultAction(), c.mnuFile[0]);
+    c.mnuFileMenu->hide();
+  }
 }
 
 TEST_F(CommandsTest, TheMenusDeleteEntryIsTheDeleteKey) {
-  Put(InBackup(kSave + "a.dat"), "a", MinuteDaysAgo(1));
+  for (const std::string& root : {ConsoleRoot(), Backup()}) {
+    Put(root + kSave + "a.dat", "a", MinuteDaysAgo(1));
+    Put(root + kSave + "ONE/z.bin", "z", MinuteDaysAgo(1));
+  }
   Keys keys;
   ScriptedQuestions questions(keys);
   OpenBrowser();
-  Show(kSave, 1);
-  Select({"a.dat"});
-  questions.Answer(Answer::Yes);
-  Click(List()->viewport(), Centre(List(), Item("a.dat")), Qt::RightButton);
-  // trigger() runs the command but does not close the menu.
-  B().Commands().mnuFile[4]->trigger();
-  B().Commands().mnuFileMenu->hide();
-  EXPECT_EQ(questions.asked.size(), 1u);
-  EXPECT_FALSE(sfs::exists(InBackup(kSave + "a.dat")));
+  struct Case {
+    std::string name, contents;
+  };
+  const Case cases[] = {{"a.dat", ""}, {"ONE", "\r\nThe folder holds 1 file."}};
+  // The console comes first: a local delete leaves the same names in the trash.
+  for (int side : {0, 1}) {
+    const std::string folder = side == 0 ? kSave : Backup() + kSave;
+    const std::string effect = side == 0 ? "\r\nOn the PS3: this cannot be undone." : "\r\nInto the Trash.";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(folder + c.name);
+      const std::string path = side == 0 ? OnConsole(kSave + c.name) : InBackup(kSave + c.name);
+      Show(kSave, side);
+      const std::vector<std::string> listed = Names();
+      const long deletes = Count(sim_->commands(), "DELE");
+      questions.asked.clear();
+
+      // The key and the menu ask the same question, and No changes nothing.
+      Select({c.name});
+      questions.Answer(Answer::No);
+      Press(List(), Qt::Key_Delete);
+      Select({c.name});
+      questions.Answer(Answer::No);
+      RunFromMenu(c.name, kMenuDelete);
+      ASSERT_EQ(questions.asked.size(), 2u);
+      for (const Asked& asked : questions.asked) {
+        EXPECT_EQ(asked.text, "Do you want to delete '" + c.name + "'?\r\nPath: " + folder + c.contents + effect);
+        EXPECT_EQ(asked.buttons, Buttons::YesNo);
+        EXPECT_EQ(asked.focused, side == 0 ? Answer::No : Answer::Yes);
+      }
+      EXPECT_EQ(questions.asked[1].title, questions.asked[0].title);
+      EXPECT_TRUE(sfs::exists(path));
+      EXPECT_EQ(Names(), listed);
+      EXPECT_EQ(Count(sim_->commands(), "DELE"), deletes) << "the console is not even asked";
+
+      Select({c.name});
+      questions.Answer(Answer::Yes);
+      RunFromMenu(c.name, kMenuDelete);
+      EXPECT_EQ(questions.asked.size(), 3u);
+      EXPECT_FALSE(sfs::exists(path));
+      EXPECT_EQ(Item(c.name), nullptr);
+      EXPECT_EQ(sfs::exists(Trashed(c.name)), side == 1) << "only local items go to the trash";
+    }
+  }
 }
 
 TEST_F(CommandsTest, ShowInFolderOpensTheListedFolderOrTheSelectedSubfolder) {
@@ -306,15 +365,19 @@
   };
   const std::string local = Backup() + kSave;
   // With a file selected the listed folder opens, with a folder selected that folder itself. The
-  // console row expects the backup path, and without a selection F2 opens nothing.
+  // console rows expect the backup path, and without a selection F2 opens nothing.
   const Case cases[] = {
       {1, {"SUB"}, true, {local + "SUB"}},
+      {1, {"SUB"}, false, {local + "SUB"}},
+      {1, {"f.dat"}, true, {local}},
       {1, {"f.dat"}, false, {local}},
       {0, {"f.dat"}, true, {local}},  // the console side shows its local mirror
+      {0, {"f.dat"}, false, {local}},
       {1, {}, true, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.select.empty() ? "none" : c.select[0]);
+    SCOPED_TRACE((c.select.empty() ? "none" : c.select[0]) + (c.side == 0 ? ", console, " : ", local, ") +
+                 (c.byKey ? "F2" : "menu"));
     shell.opened.clear();
     Show(kSave, c.side);
     Select(c.select);
@@ -323,9 +386,7 @@
     } else {
       // Needs a selected name to click on, so a row with byKey false must not have an empty
       // select.
-      Click(List()->viewport(), Centre(List(), Item(c.select[0])), Qt::RightButton);
-      B().Commands().mnuFile[0]->trigger();
-      B().Commands().mnuFileMenu->hide();
+      RunFromMenu(c.select[0], kMenuShow);
     }
     EXPECT_EQ(shell.opened, c.opened);
   }
